TPdfJpegPicture keeps a loaded JPEG byte for byte once it ends in its end marker, even when a PDF reader would not show it as libjpeg does. Arithmetic-coded streams may not display at all. Three-component RGB streams that carry neither a JFIF nor an Adobe marker, only the component identifiers R, G and B, come out in wrong colours.

Both kinds should reach the PDF as a newly compressed JPEG with the right picture, and CompressedAnew should be true for them. If such a stream cannot be decoded, loading should fail. Other complete streams must still pass through unchanged.

LoadFromBytes asks libjpeg for the header, stores the bytes and then looks at how the data ends. If the last bytes, apart from padding, are FF D9, it returns true at once and the stream is kept as it is. That test answers one question, whether the file was cut. It does not ask whether the stream is one that a PDF can carry, and that is the cause of the problem.

A PDF embeds a JPEG under the DCTDecode filter, and the reader decodes it by the rules of that filter, not by those of libjpeg. For nearly all files the two agree. They differ in two cases that the header already reveals, and in both the present code hands over data that libjpeg understands and the reader may not.

The first case is arithmetic coding. libjpeg-turbo reads such headers and normally decodes the data too, but the decoders in PDF readers commonly support Huffman coding only. Take a complete arithmetic-coded file of 640 by 480 pixels ending in FF D9. Today ReadJpegHeader accepts it, the padding loop stops immediately and the function returns true with the original bytes, so the page probably shows a blank area or an error. With the new check the same file does not take the early return. It is decoded, and because it does not fit, FCompressAnew becomes true, so that Bytes supplies a fresh stream.

The second case is colour. Without an Adobe marker, DCTDecode assumes by default that three components are YCbCr. libjpeg looks further: if there is no JFIF marker either and the component identifiers are the letters R, G and B, it treats the data as plain RGB. A pure red pixel is then stored as 255, 0, 0. A reader that follows the default takes this as Y 255, Cb 0, Cr 0 and shows roughly 76, 255, 28, a bright green. Our own decoder goes through libjpeg and should see red, so compressing its pixels again gives a stream in the form that readers expect.

Another way would be to keep the RGB bytes and write a ColorTransform entry into the image dictionary. The code that embeds a picture receives only its bytes, its component count and its InvertedCMYK flag, so this would need a new property and changes elsewhere. It would also do nothing for arithmetic coding. The class already has a route for data that must not be embedded as read, namely FCompressAnew, and both cases fit it. The price is one lossy generation, which I accept for files that would otherwise be shown wrongly or not at all.

The decision belongs next to the header reading, because arith_code, jpeg_color_space and saw_Adobe_marker are all set once jpeg_read_header has succeeded. The colour test has to be narrow. An RGB stream with the Adobe marker is fine, since the marker tells the reader not to transform, so only JCS_RGB without the marker is refused. Grey, YCbCr and CMYK streams are not touched by this test, and when they are Huffman-coded and complete they still take the early return without being decoded.

ReadJpegHeader already has four output references, and a fifth would make the call hard to read. I prefer to gather the results in a small struct. This also removes an awkward spot in LoadFromBytes, where the function writes straight into the members and has to reset them to zero after a refusal. If the members are assigned only after the header is accepted, the picture is still empty when loading fails, as it is today, and no clean-up is needed.

Past the early return, most of the existing flow can stay. A failed decode resets the picture and returns false. That now also applies to an arithmetic-coded file when the libjpeg build lacks that decoder, and refusing it is better than embedding data that we cannot read ourselves. The branch for incomplete data needs a wider condition, because an unfit stream can decode whole. Its CMYK assignment is right for the new case as well: an arithmetic-coded CMYK picture is compressed anew with inverted values, so FInvertedCMYK has to be true whatever the source's marker said.

Callers can notice two things. CompressedAnew is documented as meaning that the data did not decode whole, and it will now also be true for complete streams of these two kinds. They also take longer to load, since they have to be decoded once. The comments on the end marker and on the branch speak of broken data only, so they have to be reworded, as does the file's opening description.

Tests should load a complete arithmetic-coded JPEG and an RGB one with neither marker, expect CompressedAnew, and check that the result of Bytes loads again without being compressed anew. For the RGB file, a red area should still decode as red within JPEG tolerance. An ordinary YCbCr file and an RGB file with the Adobe marker should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures for a PDF as uncompressed bitmaps, JPEG streams or the deflated rows of a PNG.
  * TPdfBitmap is the common pixel store, with rows padded to four bytes. TPdfJpegPicture either
- * holds a JPEG stream that it hands out unchanged, or a bitmap or incomplete stream that is
- * encoded anew at each call of Bytes. PNG data goes one of two ways: decoded into a bitmap, or,
+ * holds a JPEG stream that it hands out unchanged, or a bitmap or a stream unfit for a PDF (cut, or
+ * stored in a way that PDF readers do not expect) that is encoded anew at each call of Bytes.
+ * PNG data goes one of two ways: decoded into a bitmap, or,
  * when it is plain 8-bit RGB without interlacing, kept compressed after a check of the whole
  * stream.
  */
@@ -55,9 +56,28 @@
 // Replaces the library's own handler, which would print to the standard error stream.
 void JpegQuiet(j_common_ptr) {}
 
-// The header's size, components and Adobe marker; false when libjpeg cannot read it.
-bool ReadJpegHeader(const std::vector<uint8_t>& Bytes, int32_t& Width, int32_t& Height, int32_t& Components,
-                    bool& Adobe) {
+// What LoadFromBytes needs from the header of a JPEG stream.
+struct TJpegHeader {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Components = 0;
+  // Adobe's marker is present.
+  bool Adobe = false;
+  // The stream can go into a PDF byte for byte.
+  bool FitsPdf = false;
+};
+
+// Whether a PDF's DCTDecode filter reads the stream behind Info the way libjpeg does.
+bool FitsDctDecode(const jpeg_decompress_struct& Info) {
+  // The decoders of PDF readers commonly know Huffman coding only.
+  if (Info.arith_code) return false;
+  // Without Adobe's marker the filter takes three components for YCbCr. libjpeg also goes by their
+  // identifiers: R, G and B mean plain RGB, which a reader would show in wrong colours.
+  return Info.jpeg_color_space != JCS_RGB || Info.saw_Adobe_marker;
+}
+
+// Fills Header from the stream; false when libjpeg cannot read it or the size is refused.
+bool ReadJpegHeader(const std::vector<uint8_t>& Bytes, TJpegHeader& Header) {
   if (Bytes.empty()) return false;
   jpeg_decompress_struct info{};
   TJpegError error{};
@@ -73,13 +93,14 @@
     // APP14, where Adobe's marker lives, is read along with the header.
     jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-      Width = static_cast<int32_t>(info.image_width);
-      Height = static_cast<int32_t>(info.image_height);
-      Components = info.num_components;
-      Adobe = info.saw_Adobe_marker;
+      Header.Width = static_cast<int32_t>(info.image_width);
+      Header.Height = static_cast<int32_t>(info.image_height);
+      Header.Components = info.num_components;
+      Header.Adobe = info.saw_Adobe_marker;
+      Header.FitsPdf = FitsDctDecode(info);
       // The product is taken in 64 bits, since two 32-bit sizes could overflow before the
       // comparison with the limit.
-      ok = Width > 0 && Height > 0 && int64_t{Width} * Height <= kMaxPdfBitmapPixels;
+      ok = Header.Width > 0 && Header.Height > 0 && int64_t{Header.Width} * Header.Height <= kMaxPdfBitmapPixels;
     }
   }
   // Reached after success and after a jump from JpegFail alike, so the decoder's memory is
@@ -276,33 +297,32 @@
 
 bool TPdfJpegPicture::LoadFromBytes(std::vector<uint8_t> Bytes) {
   *this = TPdfJpegPicture{};
-  bool adobe = false;
-  if (!ReadJpegHeader(Bytes, FWidth, FHeight, FComponents, adobe)) {
-    // The header reader may have stored sizes before it refused the picture, so they are cleared
-    // again.
-    FWidth = FHeight = FComponents = 0;
-    return false;
-  }
+  TJpegHeader header;
+  // The members are set only from an accepted header, so a refusal leaves the picture empty.
+  if (!ReadJpegHeader(Bytes, header)) return false;
+  FWidth = header.Width;
+  FHeight = header.Height;
+  FComponents = header.Components;
   // CMYK data with Adobe's marker holds inverted values, which the user of the picture has to
   // know.
-  FInvertedCMYK = FComponents == 4 && adobe;
+  FInvertedCMYK = FComponents == 4 && header.Adobe;
   FBytes = std::move(Bytes);
-  // Data ending in its end marker (perhaps padded) is taken as it is; other data is
-  // decoded to learn whether all of it decodes.
+  // Data that fits a PDF and ends in its end marker (perhaps padded) is taken as it is; other
+  // data is decoded to learn whether all of it decodes, or whether it can be compressed anew.
   size_t end = FBytes.size();
   while (end > 2 && (FBytes[end - 1] == 0 || FBytes[end - 1] == 0xFF)) --end;
   // FF D9 is the end marker. With FF D9 00 00 the loop drops both zeros and stops at D9, so the
-  // costly decoding is skipped.
-  if (end >= 2 && FBytes[end - 2] == 0xFF && FBytes[end - 1] == 0xD9) return true;
+  // costly decoding is skipped for a stream that fits.
+  if (header.FitsPdf && end >= 2 && FBytes[end - 2] == 0xFF && FBytes[end - 1] == 0xD9) return true;
   platform::imaging::TDecodedPixels pixels;
   bool whole = false;
   if (!platform::imaging::DecodeJpegPixels(FBytes.data(), FBytes.size(), pixels, &whole)) {
     *this = TPdfJpegPicture{};
     return false;
   }
-  if (!whole) {
-    // Part of the picture decoded, so it is kept, but Bytes will hand out a new complete stream
-    // instead of the broken one.
+  if (!whole || !header.FitsPdf) {
+    // What decoded is kept, be it part of a broken stream or all of one that does not fit a PDF,
+    // but Bytes will hand out a new complete stream instead of the one read.
     FCompressAnew = true;
     // Compressed anew, CMYK data is stored the way Adobe's writers store it.
     FInvertedCMYK = FComponents == 4;
